The fuzzer drives the session only the way the display uses it, where a cycle takes the newest frame and older ones are superseded. A recording keeps every frame and also measures frames between cycles, and no input reaches either path. We want inputs that run the session as a recording does, with checks that each measured frame is handed out once, oldest first, whole if the board marks its continuation reports, and with the right scan range. Runs should also stop depending on real time, so that a failing input replays. Step bytes 0 to 14 must keep their meaning.

The first input byte is only partly used today. The constructor looks at bit 0 to decide whether the board marks its continuation reports, and it never calls `KeepEveryFrame`. The session therefore always runs the way the display uses it. According to `MeasurementSession`, a recording works differently: every complete frame is measured in order and handed out through `TakeMeasuredFrames`, and `PollReportsUntil` may measure frames between two cycles. Nothing here reaches that behaviour, although losing or repeating a frame would do the most harm in a recording.

I take bit 1 of the first byte as the choice for the whole run. A step that switches the mode back and forth would cover more, but the session counts frames taken since the last cycle. A cycle after switching back might then report a frame that was already measured between cycles, and I would have to guess what the session promises there. With a choice per run, each check has one clear meaning. Inputs whose first byte is 0 or 1 stay in the display mode.

The second missing piece is polling. `Step` reduces its byte modulo 15 and has no case for `PollReportsUntil`. I raise the modulus to 16, give the answering toggle its own `case 14`, and let the remaining value poll for 0 to 7 poll intervals. Byte 14 toggles `answering` before and after. Byte 15 gives 0 today, so it sends a counted number of reports; under the new lines it polls. Larger bytes shift as well, so a saved input that uses them replays as a different sequence of steps, though still a valid one.

Polling raises the question of time. The session is built with only the bus, so it uses its default clock, the steady clock. Polling against that clock would really sleep, and a fuzzer should not spend its time sleeping. There is also an older weakness: the session compares arrival times with boundaries and time limits, so the same bytes can take another path on a busier machine. A failure found that way may not come back when the input is replayed.

The session already accepts a `Clock`, so I give it a simulated one, `LinkClock`, owned by the board. A report on the wire takes 1 ms, which is the report interval that the report reader's own comment names. A scripted time-out takes the whole wait it was given. `SleepUntil` jumps to the requested time and never goes backwards. Every call to `Now` also adds a microsecond, so a loop that only watches the clock still ends, as it would with a real one.

I pass the time in `Send` before the queue check, so a report that is lost because the queue is full costs its millisecond too. This matters because the reader judges an overflow partly by how long the queue has been filling. Sending 65 reports into an empty queue that holds 64 now takes 65 ms, which is consistent with one being lost. Under the present lines the same burst takes only as long as the loop needs to run.

Time-outs become more honest as well. For a waiting read with `timeoutMs` at 10 and a byte that selects case 1, the present line returns the time-out code at once, and practically no time goes by. The new line moves the clock by 10 ms first, so a series of scripted time-outs can use up a frame read's time limit. Case 2, which also raises the interrupt, does the same. The clock starts at one hour so that every real time lies after a default-constructed time point.

The checks need care in a recording run. At present a `FrameMeasured` event leads to `CheckFrameUsed`, which reads the snapshot and demands a frame newer than the last one used. When every frame is kept, several frames may be measured before the events are taken, and the snapshot shows only the newest of them. A second event would then look like a repeated frame. In such runs the event therefore checks only that the shown frame is whole, and the freshness check moves to the frames handed out. Display runs still call `CheckFrameUsed` for the event exactly as before.

I cannot reuse the board's `read` table to number the frames handed out. It holds the newest frame read for each value, and values repeat every 1022 frames. Frames 5 and 1027 both carry the value 6, so with a long backlog the table would name 1027 while the session correctly hands out 5. Frame 6 would then appear to go backwards, and the fuzzer would report a fault that is not there.

Instead I take the lowest number that is above the last frame handed out and folds to the value seen, and I require that the board has already begun that frame. With frames 1, 2 and 3 sent, their values are 2, 3 and 4. The first frame handed out has the value 2, and from a last number of 0 the step is 1, so the number is 1 and the check passes. If the session handed out the value 2 again, the step would be 1022, giving 1023, which is above the 3 frames begun, and the check would fail. If more than 1022 frames are lost in one stretch, the reckoned number is too low, which makes the check more lenient but never wrong.

Order alone would not notice a measured frame that is never handed out. For that I attach a small `FrameHistory`. Its header says that every measured frame is added and that sequence numbers rise by one, so its newest number must equal the count of frames taken. A capacity of 16 is enough, because only the number is read. In a display run nothing may be handed out at all. The number of frames the board sent would be no use for this comparison, since the session rightly drops frames from around a change of settings.

Each frame handed out also carries its own register set, which a recording would store. Since the range changes only while nothing is measured, the four range fields must equal those of `m_registers`, whether or not the board marks its reports. The read times must not decrease either. Wholeness and numbering apply only to a board that marks its continuation reports, which is the limit `CheckWholeFrames` already has.

Calibration passes keep going through `CheckFrameUsed`. I raise `m_lastFrameUsed` to the last frame handed out, so a pass must still be newer than frames a recording has already taken. The opposite comparison I leave out, because whether frames kept before a calibration may be measured after it still has to be checked in the session. `TakeEvents` handles the events first and the frames afterwards, so a pass is not compared with frames that may have been measured later in the same step.

Since this is a fuzzer, its own checks are the test. What I would confirm first is that inputs starting with 0, 1, 2 and 3 all run through cycles, polls, calibrations and unplugging, and that one input run twice takes the same path. After that, a deliberate fault in the session, such as handing out a kept frame twice or skipping one, should trip the number check or the history count. The opening comment has to describe the second bit, the new checks and the simulated time, since it documents the input format for anyone who writes seeds.

@@ -2,7 +2,8 @@
 // board that sends numbered frames of one to three reports, with stale reports (status bit 7),
 // other status bits, time-outs, failed transfers, reports lost while the host's queue is full,
 // unplugging and the session's commands mixed in.
-// Input: the first byte says whether the board marks its continuation reports with bit 7; then
+// Input: the first byte says whether the board marks its continuation reports with bit 7 (bit 0
+// clear) and whether the session keeps every frame, as for a recording (bit 1 set); then
 // steps, each a byte naming it and the bytes it takes. Every read and write the session makes
 // takes one more byte, which says what happens meanwhile (see BoardLink).
 // Checks: with a board that marks its continuation reports, every frame the session uses (a
@@ -10,7 +11,11 @@
 // a completed calibration leaves a baseline of whole frames and a failed one keeps the old
 // baseline; a frame read ends at its first failed read, and an interrupt ends waiting; nothing is
 // read or written after the board was found unplugged; every read waits at most one read slice;
-// without a link no measurement runs.
+// without a link no measurement runs. When every frame is kept, each measured frame is handed out
+// once, oldest first, with the scan range it was measured with; otherwise none is handed out.
+//
+// Time is simulated: it passes with the reports on the wire, the time-outs and the pauses between
+// polls, so that a failing input fails again however busy the machine is.
 //
 // The scan range changes only while no measurement runs, and a configuration report that fails
 // never carries a new range: the reports tell nothing about the settings a frame was measured
@@ -18,12 +23,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "core/baseline.h"
 #include "core/board_identity.h"
+#include "core/clock.h"
+#include "engine/frame_history.h"
 #include "engine/measurement_session.h"
 #include "fuzz_input.h"
 
@@ -55,9 +64,28 @@
     long long frame;  // the board's frame number; 0 for a stale report
 };
 
+// The time a report takes on the wire.
+constexpr std::chrono::milliseconds kReportInterval{1};
+
+// The time base of the board and the session. It moves with what happens on the link. Each look
+// at it takes a microsecond, so that a loop that only watches the time ends, as with a real clock.
+class LinkClock : public Clock {
+public:
+    TimePoint Now() override {
+        m_now += std::chrono::microseconds(1);
+        return m_now;
+    }
+    void SleepUntil(TimePoint when) override { m_now = std::max(m_now, when); }
+    void Pass(Duration duration) { m_now += duration; }
+
+private:
+    TimePoint m_now{std::chrono::hours(1)};  // later than a default time point, as real times are
+};
+
 // The board and the host's queue. The board puts a report on the wire only when told to; a
 // frame takes its settings when its first report goes out.
 struct Board {
+    std::shared_ptr<LinkClock> clock = std::make_shared<LinkClock>();
     bool marksContinuations = true;
     bool pluggedIn = true;
     bool answering = true;
@@ -90,6 +118,8 @@
                 }
             }
         }
+        // A report that finds the queue full took its time on the wire as well.
+        clock->Pass(kReportInterval);
         if (queue.size() < kQueueCapacity) queue.push_back(wire.front());
         wire.pop_front();
     }
@@ -138,8 +168,13 @@
             } else if (m_board.queue.empty()) {
                 switch (scripted ? what % 4 : 0) {
                 case 0: m_board.Send(); break;
-                case 1: return ERROR_TIMEOUT_CODE;
-                case 2: m_watch.interrupt = true; return ERROR_TIMEOUT_CODE;
+                case 1:
+                    m_board.clock->Pass(std::chrono::milliseconds(timeoutMs));
+                    return ERROR_TIMEOUT_CODE;
+                case 2:
+                    m_board.clock->Pass(std::chrono::milliseconds(timeoutMs));
+                    m_watch.interrupt = true;
+                    return ERROR_TIMEOUT_CODE;
                 default: return Failed();
                 }
             }
@@ -214,8 +249,14 @@
 class Run {
 public:
     Run(const std::uint8_t* data, std::size_t size)
-        : m_input(data, size), m_bus(std::make_shared<BoardBus>(m_board, m_input, m_watch)), m_session(m_bus) {
-        m_board.marksContinuations = (m_input.Byte() & 1) == 0;
+        : m_input(data, size),
+          m_bus(std::make_shared<BoardBus>(m_board, m_input, m_watch)),
+          m_session(m_bus, m_board.clock) {
+        const unsigned char ways = m_input.Byte();
+        m_board.marksContinuations = (ways & 1) == 0;
+        m_keepEveryFrame = (ways & 2) != 0;
+        m_session.SetHistory(&m_history);
+        m_session.KeepEveryFrame(m_keepEveryFrame);
         m_session.SetInterruptFlag(&m_watch.interrupt);
         m_session.SetProgressHandler([this] { TakeEvents(); });
         m_session.SetRegisters(m_registers, m_generation);
@@ -236,7 +277,7 @@
 
 private:
     void Step(unsigned char step) {
-        switch (step % 15) {
+        switch (step % 16) {
         case 0: {
             const int count = m_input.Byte();
             for (int index = 0; index < count; ++index) m_board.Send();
@@ -267,7 +308,8 @@
         case 11: m_session.Connect(); break;
         case 12: m_session.Disconnect(); break;
         case 13: m_session.ClearCalibration(); break;
-        default: m_board.answering = !m_board.answering; break;
+        case 14: m_board.answering = !m_board.answering; break;
+        default: PollReports(); break;
         }
     }
 
@@ -291,7 +333,15 @@
     void TakeEvents() {
         for (const EngineEvent& event : m_session.TakeEvents()) {
             switch (event.kind) {
-            case EngineEvent::Kind::FrameMeasured: CheckFrameUsed(); break;
+            case EngineEvent::Kind::FrameMeasured:
+                // When every frame is kept, several may have been measured by now and the snapshot
+                // shows the newest: TakeFrames checks them one by one.
+                if (m_keepEveryFrame) {
+                    CheckWholeFrames(m_session.Snapshot().raw);
+                } else {
+                    CheckFrameUsed();
+                }
+                break;
             case EngineEvent::Kind::CalibrationProgress:
                 if (event.pass > 0) CheckFrameUsed();
                 break;
@@ -306,6 +356,46 @@
             default: break;
             }
         }
+        TakeFrames();
+    }
+
+    // The wait between two cycles, up to seven poll intervals long. Only a session that keeps
+    // every frame measures any meanwhile.
+    void PollReports() {
+        const int intervals = m_input.Byte() % 8;
+        const Clock::TimePoint until = m_board.clock->Now() + intervals * MeasurementSession::kPollInterval;
+        const bool measured = m_session.PollReportsUntil(until, &m_watch.interrupt);
+        FUZZ_CHECK(!measured || m_keepEveryFrame);
+    }
+
+    // Takes the frames handed out. The history numbers every measured frame, so its newest number
+    // tells whether one was measured and not handed out.
+    void TakeFrames() {
+        const std::vector<MeasuredFrame> frames = m_session.TakeMeasuredFrames();
+        FUZZ_CHECK(m_keepEveryFrame || frames.empty());
+        for (const MeasuredFrame& frame : frames) CheckFrameTaken(frame);
+        m_framesTaken += frames.size();
+        if (m_keepEveryFrame) FUZZ_CHECK(m_history.NewestSequence() == m_framesTaken);
+    }
+
+    // A frame handed out is newer than the one handed out before it. Many frames may have been
+    // read since it came, so Board::read may name a later frame of the same value. Its number is
+    // taken as the lowest one above the last that folds to its value: never above the true number,
+    // and for a repeated or older frame soon above every frame the board has begun.
+    void CheckFrameTaken(const MeasuredFrame& frame) {
+        const RegisterSet& r = frame.registers;
+        FUZZ_CHECK(r.ROWSTART == m_registers.ROWSTART && r.ROWEND == m_registers.ROWEND);
+        FUZZ_CHECK(r.COLSTART == m_registers.COLSTART && r.COLEND == m_registers.COLEND);
+        FUZZ_CHECK(frame.readAt >= m_lastTakenAt);
+        m_lastTakenAt = frame.readAt;
+        const int value = CheckWholeFrames(frame.raw);
+        if (!m_board.marksContinuations) return;
+        FUZZ_CHECK(value >= 1 && value <= kFrameValues);
+        const long long behind = m_lastFrameTaken % kFrameValues;
+        m_lastFrameTaken += (value - 1 - behind + kFrameValues - 1) % kFrameValues + 1;
+        FUZZ_CHECK(m_lastFrameTaken <= m_board.frames);
+        // A calibration pass that follows has to be newer still.
+        m_lastFrameUsed = std::max(m_lastFrameUsed, m_lastFrameTaken);
     }
 
     // The scan range holds one value; returns it. Only a board that marks its continuation
@@ -333,7 +423,13 @@
     Board m_board;
     Watch m_watch;
     std::shared_ptr<BoardBus> m_bus;
+    FrameHistory m_history{16};  // only its numbering is used
     MeasurementSession m_session;
+    bool m_keepEveryFrame = false;
+    // Of the frames handed out: how many, the number of the last one and when it was read.
+    std::uint64_t m_framesTaken = 0;
+    long long m_lastFrameTaken = 0;
+    Clock::TimePoint m_lastTakenAt{};
     RegisterSet m_registers;
     std::uint64_t m_generation = 0;
     long long m_lastFrameUsed = 0;
